The GameItemMessagesTest fixture spells out the same clearing of quick slots, item entries, learned skills, empowerment requests and skill points in both SetUp and TearDown. State that list once, so the two cannot drift apart and let one test's leftovers reach another. Test behaviour must stay the same.

SetUp and TearDown both run the same six calls in the same order: ShortcutData::Reset, ItemEntryList::Get().Reset, Clear and ClearPassiveSkills on LearnedSkillList, ClearEmpowermentRequests, and SetSkillPoints(0). These calls act on process-wide data, which is why the fixture clears it on both sides of a test. The weakness is that the list exists twice. Someone who adds a further store has to remember both functions, and forgetting one of them fails quietly: the data either leaks out of this fixture or leaks into it.

I move the six calls into one static member of the fixture, ResetPlayerStores, and call it from the same position in SetUp and in TearDown. The pair of LearnedSkillList calls has to stay a pair, because Clear empties the active and production lists but leaves the passive list alone. A short comment on the helper says so, since the second call otherwise looks redundant.

I considered pulling ResetItemMessageValues and the reset of GetGameMessageWindowSeams into the helper as well. They sit on different sides of the six calls in the two functions, so including them would change the order of the resets. SetUp also installs its own kEvent straight after clearing the seams, and that reads better when the two statements stay together. Leaving both out keeps the sequence of calls exactly as it is today. Calling TearDown's body from SetUp is no option either, because TearDown also releases tables such as ActiveSkillTable.

As an example, suppose a test ends with 9 skill points and one passive skill learned. Under the present lines TearDown sets the points to 0 and empties the passive list, and the next SetUp does the same again. With the helper, both functions still give 0 points and an empty passive list. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -98,12 +98,7 @@
         ASSERT_TRUE(m_kItems.Ready());
         ResetReportedSeams();
         ResetItemMessageValues();
-        ShortcutData::Reset();
-        ItemEntryList::Get().Reset();
-        LearnedSkillList::Get().Clear();
-        LearnedSkillList::Get().ClearPassiveSkills();
-        ClearEmpowermentRequests();
-        SetSkillPoints(0);
+        ResetPlayerStores();
         GetGameMessageWindowSeams() = GameMessageWindowSeams();
         GetGameMessageWindowSeams().kEvent = [this](GameWindowEvent eEvent, uint32_t uiA, uint32_t uiB,
                                                     std::span<const uint8_t> kBytes) {
@@ -114,16 +109,22 @@
         std::filesystem::remove_all(m_kLogFolder);
         std::filesystem::create_directories(m_kLogFolder);
     }
-    void TearDown() override
-    {
-        std::filesystem::remove_all(m_kLogFolder);
-        GetGameMessageWindowSeams() = GameMessageWindowSeams();
+    // Empties the process-wide quick slots, item entries and skills, before and after each test.
+    // LearnedSkillList::Clear leaves the passive skills, so they are cleared on their own.
+    static void ResetPlayerStores()
+    {
         ShortcutData::Reset();
         ItemEntryList::Get().Reset();
         LearnedSkillList::Get().Clear();
         LearnedSkillList::Get().ClearPassiveSkills();
         ClearEmpowermentRequests();
         SetSkillPoints(0);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_kLogFolder);
+        GetGameMessageWindowSeams() = GameMessageWindowSeams();
+        ResetPlayerStores();
         ResetItemMessageValues();
         ActiveSkillTable::Release();
         PassiveSkillTable::Release();
